The tests for OnBeforeInstallA do not cover installing a second time over the drivers that an earlier run put in place. KvInsHelp64.sys is only ever checked as a new file, and the installer folder used by the tests always carries the same driver texts, so a stale copy could not be told from a fresh one. Please cover two runs in a row with different driver contents, and expect KvInsHelp32.sys and KvInsHelp64.sys to hold the later contents as normal files after the second run. This matters because updating an existing installation is an ordinary use of the hook.

The InstallerFolder constructor writes two fixed texts into DrvResource, "driver 32" for KvInsHelp32.sys and "driver 64" for KvInsHelp64.sys. The check at the end of the present OnBeforeInstallA test compares the copies in the drivers folder with the same two literals. It also requires that the read-only, hidden and system attributes are clear. That covers a single run well, but it says little about a run that finds the results of an earlier one.

The fixed texts are the first obstacle. Suppose a test runs OnBeforeInstallA twice, each time from its own InstallerFolder. After the first run KvInsHelp64.sys holds "driver 64", and the second installer folder offers "driver 64" again. If the second copy fails silently, the file still reads "driver 64" and the comparison passes. So the installer folder needs a way to vary what its drivers contain before a second run can prove anything.

The second run is interesting because of the attribute that the existing check guards. As the comment there says, the source of KvInsHelp64.sys is read-only, and its copy must not inherit that. The practical harm of an inherited read-only attribute is that a later CopyFileW over the same target is refused. The attribute check covers the cause, whereas a repeated run covers the consequence that a user would meet. The older file that the existing test puts in place beforehand is, as far as I know, only a KvInsHelp32.sys, so replacing the 64-bit driver has no coverage of its own.

I give the constructor a third parameter, driverRelease, which is appended to both driver texts and defaults to an empty string. With the default, the files are still "driver 32" and "driver 64", so construction with two arguments lays out what it does today. I prefer one suffix to two separate content parameters, because the number in each text still tells the two drivers apart. A mix-up between them would therefore still show.

The alternative is to let the new test overwrite the two driver files after constructing the installer folder. That is awkward, because the read-only source of KvInsHelp64.sys would first have to be made writable and then read-only again. It would also repeat the paths and texts that InstallerFolder already owns. Passing the suffix to the constructor keeps the order of writing first and setting the attribute afterwards in one place.

Both tests need the same verification of the copies, so I move the loop into a helper, ExpectDriverCopies, which takes the same driverRelease. The content comparison and the attribute mask stay as they are, apart from the suffix added to the expected text. One detail differs: the ASSERT_NE on the attributes now ends the helper instead of the whole test. The failure is still recorded, and in the existing test nothing follows the loop within the same pass, so only later passes can still run after it.

The new test goes through two releases, ", earlier release" and ", next". Under the new lines the first run should leave KvInsHelp64.sys with "driver 64, earlier release" and the second with "driver 64, next". If the second run failed to replace the file, the helper would read "driver 64, earlier release" and report a mismatch. With the present constructor both values would be "driver 64", and the same failure would go unnoticed. KvInsHelp32.sys follows the same pattern with its own number.

The later text is deliberately the shorter one. If the file were overwritten in place without being truncated, the end of the earlier text would remain behind "driver 64, next" and the comparison would fail. Each pass also has its own TempFolder, so the second run cannot pick up sources or logs from the first. The driver copies must not be removed between the passes, because they are exactly what the second run has to deal with.

The test creates the drivers folder before it starts and accepts ERROR_ALREADY_EXISTS, since a fresh wine prefix may lack that folder and the test should not depend on another one having run before it. Cleaning up the copies before and after the test is probably the fixture's work already, which still has to be checked. I pass 0 as qlexResult because the provider answer has no bearing on the driver files. The host gets no marker argument here, because waiting for the service installer is a separate matter that the existing test already deals with.

The checks in each pass are that the host starts, does not time out, exits with 0, shows no message box and leaves both drivers with that pass's contents and normal attributes. Checking after the first pass as well matters, because it proves that the earlier contents really were in place before the second run. The cost is two more runs of the hook, which probably include the service installer's short delay each time. I find that acceptable for covering an update of both drivers.

@@ -138,11 +138,13 @@
 struct InstallerFolder {
     // Lays out DrvResource with both drivers, the WOLT provider file, the helper library and the
     // service installer. The two ini files hold the settings the copied programs run with, and
-    // QlexResult comes from the argument.
-    explicit InstallerFolder(const TempFolder& temp, int qlexResult) : F(temp / L"Setup Files")
+    // QlexResult comes from qlexResult. driverRelease is appended to the text of both drivers, so
+    // a test can tell the drivers of one installer folder from those of another.
+    explicit InstallerFolder(const TempFolder& temp, int qlexResult, const std::string& driverRelease = {})
+        : F(temp / L"Setup Files")
     {
-        temp.WriteFile(L"Setup Files\\DrvResource\\KvInsHelp32.sys", "driver 32");
-        temp.WriteFile(L"Setup Files\\DrvResource\\KvInsHelp64.sys", "driver 64");
+        temp.WriteFile(L"Setup Files\\DrvResource\\KvInsHelp32.sys", "driver 32" + driverRelease);
+        temp.WriteFile(L"Setup Files\\DrvResource\\KvInsHelp64.sys", "driver 64" + driverRelease);
         temp.WriteFile(L"Setup Files\\DrvResource\\WOLT\\provider.inf", "provider");
         temp.WriteFile(L"Setup Files\\DrvResource\\KvInsHelp.ini",
                        "[KvInsHelp]\r\nQlexResult=" + std::to_string(qlexResult) + "\r\n");
@@ -158,6 +160,22 @@
     // to it.
     std::wstring F;
 };
+
+// Both copies in the drivers folder must hold what an InstallerFolder with the same driverRelease
+// lays out, and must be normal files.
+void ExpectDriverCopies(const std::string& driverRelease = {})
+{
+    for (const auto& [name, content] : {std::pair{L"KvInsHelp32.sys", "driver 32"},
+                                        std::pair{L"KvInsHelp64.sys", "driver 64"}}) {
+        SCOPED_TRACE(ToUtf8(name));
+        const std::wstring copy = DriversFolder() + name;
+        EXPECT_EQ(testsupport::ReadWholeFile(copy), content + driverRelease);
+        // Wine reports a plain file as archive; normal means none of these is left.
+        const DWORD attributes = GetFileAttributesW(copy.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+    }
+}
 
 }  // namespace
 
@@ -214,16 +232,26 @@
 
         // Both copies must hold the new content. KvInsHelp64.sys also shows that the read-only
         // attribute of its source was not carried over.
-        for (const auto& [name, content] : {std::pair{L"KvInsHelp32.sys", "driver 32"},
-                                            std::pair{L"KvInsHelp64.sys", "driver 64"}}) {
-            SCOPED_TRACE(ToUtf8(name));
-            const std::wstring copy = DriversFolder() + name;
-            EXPECT_EQ(testsupport::ReadWholeFile(copy), content);
-            // Wine reports a plain file as archive; normal means none of these is left.
-            const DWORD attributes = GetFileAttributesW(copy.c_str());
-            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-            EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
-        }
+        ExpectDriverCopies();
+    }
+}
+
+// The second run has to replace the copies of the first. A read-only attribute left on
+// KvInsHelp64.sys by the first run would prevent that.
+TEST_F(FitcheckDllTest, OnBeforeInstallAReplacesBothDriversOfAnEarlierRun)
+{
+    ASSERT_TRUE(CreateDirectoryW(DriversFolder().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // The later text is the shorter one, so a remainder of the earlier file would show.
+    for (const char* release : {", earlier release", ", next"}) {
+        SCOPED_TRACE("drivers" + std::string(release));
+        TempFolder temp;
+        InstallerFolder installer(temp, 0, release);
+        ChildResult r = RunHost(L"OnBeforeInstallA \"" + installer.F + L"\"", temp.Path());
+        ASSERT_TRUE(r.started);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_TRUE(r.messageBoxes.empty());
+        ExpectDriverCopies(release);
     }
 }
 
